When a program connected to the WebSocket API changes the filter, a spot's mark, the spot age limit or the refresh interval, these handlers tell the operator nothing. Rows can vanish from the table, and the new values are saved, with no hint that another program did it.

Please show a short, temporary status-bar notice when an API client really changes one of these: that the filter changed, which call sign in the table was marked or cleared, or the new age limit and interval. A request that leaves the values as they were should show no notice. Clients must see no difference.

The API handlers for the filter, the spot marks and the configuration act on the same state that the operator works with. apiFilterSet merges the JSON into m_settings.filter and puts the result on the filter bar. apiSetSpotStatus marks a key and saves, and apiConfigSet applies the new values and saves. The latter two then push an event, so other clients learn of the change. The person at the window gets no message from any of these handlers, although the table may shrink in front of them and the new values are saved.

The status bar is the right place for this. The change has already been made, so there is nothing to confirm, and a dialog would let a remote program interrupt the operator's work. QMainWindow supplies statusBar(), and showMessage takes a timeout, so the notice clears itself. Eight seconds seems long enough to notice it and read it. A newer message simply replaces an older one, so a client that sends many commands cannot build up a queue of notices.

I put the common wording in a small free function in an anonymous namespace. It takes the QStatusBar and the end of the sentence, so every notice starts with "An API client" and the cause is plain at once. A private member function would need a declaration in the class, which is more than this needs. Pushing another event through m_wsServer would not help either, because that reaches clients and not the operator.

A notice is only useful if it means that something changed. A client may well send its whole filter each time it starts, and a notice for identical values would teach the operator to ignore them. For the filter I copy the FilterState before the merge and compare with its operator!= at the end. The comparison comes after onSourceFilterChanged(), so it judges the filter as it finally stands, and the notice also comes after any message which that call may show itself. I still have to check that the operator compares all the fields a client can set.

For marks I take the spot with spotForKey before markKey runs, because afterwards the old status is gone. The notice appears when the old status differs from the new one and the spot has a call sign. The store also records marks for keys that no row has yet. In that case the fallback spot probably has an empty call sign, so no notice appears, which suits a change that the table does not show. StationSpot::Unknown means that the mark is removed, so it gets its own wording, "cleared the mark of", instead of a status name that would read oddly. I fill in the call sign and the status text with the two-argument form of arg, so a percent sign in received text cannot disturb the second placeholder.

The configuration handler can change two values in one request, and two showMessage calls in a row would hide the first. I therefore remember both old values, collect a phrase for each one that differs, and join the phrases into a single notice. Suppose the age limit is 30 minutes, the interval is 60 seconds, and a client sends maxAgeMins 45 with refreshIntervalSecs 60. At present both are applied, saved and pushed, and this handler shows no message. With the new code the same work happens, and the bar then shows "An API client set the spot age limit to 45 min". If the interval in the request is 120, the text continues with "and the refresh interval to 120 s".

The work for clients stays as it is. Saving and pushing in apiSetSpotStatus and apiConfigSet remain unconditional and in the same order, even for a request that changes nothing. Only the notice depends on the comparison, and it comes last.

A test should read statusBar()->currentMessage() after each command. It should cover a changed filter, a mark set to Heard and then to Unknown, and a configuration request that changes both values. Sending the same request again after clearMessage() should leave the bar without a notice from these handlers, and so should marking a key that is not in the table. The configuration and mark events should still go out in the repeated cases.

@@ -20,6 +20,22 @@
 #include "radio/radiorouter.h"
 
 #include <QJsonObject>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the notice of a client's change stays in the status bar.
+constexpr int k_apiNoticeMs = 8000;
+
+// Tells the operator that a program, not the window, changed something the
+// operator works with; change ends the sentence "An API client ...".
+void showApiNotice(QStatusBar &bar, const QString &change)
+{
+    bar.showMessage(QStringLiteral("An API client %1").arg(change), k_apiNoticeMs);
+}
+
+} // namespace
 
 bool MainWindow::apiIsRadioConnected() const
 {
@@ -60,11 +76,14 @@
 
 void MainWindow::apiFilterSet(const QJsonObject &filter)
 {
+    const FilterState before = m_settings.filter;
     // The JSON merges into the stored filter, so keys it leaves out keep their current values.
     m_settings.filter.mergeApiJson(filter);
     m_ui.filterBar->setState(m_settings.filter);
     applyHideWorked();
     onSourceFilterChanged(); // every filter, the sources' refresh and the DX link; saves; pushes
+    if (m_settings.filter != before)
+        showApiNotice(*statusBar(), QStringLiteral("changed the filter"));
 }
 
 bool MainWindow::apiTuneToSpot(const QString &key)
@@ -77,10 +96,19 @@
 
 void MainWindow::apiSetSpotStatus(const QString &key, StationSpot::Status status)
 {
+    const StationSpot before = spotForKey(key);
     // The status is saved before the push, so a client that reloads sees the new state.
     m_desk.statusStore().markKey(*m_model, key, status);
     saveJsonSettings();
     m_wsServer->pushSpotStatusChanged(key, status);
+    // A key of no current row is recorded too, but shows nothing to tell of.
+    if (before.callsign.isEmpty() || before.status == status)
+        return;
+    if (status == StationSpot::Unknown)
+        showApiNotice(*statusBar(), QStringLiteral("cleared the mark of %1").arg(before.callsign));
+    else
+        showApiNotice(*statusBar(), QStringLiteral("set the mark of %1 to %2")
+                                        .arg(before.callsign, StationSpot::statusText(status)));
 }
 
 void MainWindow::apiRadioConnect()
@@ -142,6 +170,8 @@
 
 void MainWindow::apiConfigSet(const QJsonObject &config)
 {
+    const int oldMaxAgeMins = m_settings.filter.maxAgeMins;
+    const int oldRefreshSecs = m_settings.refreshIntervalSecs;
     // The command has clamped the values already.
     if (config.contains(QStringLiteral("maxAgeMins"))) {
         m_settings.filter.maxAgeMins = config.value(QStringLiteral("maxAgeMins")).toInt();
@@ -154,4 +184,13 @@
     }
     saveJsonSettings();
     m_wsServer->pushConfigChanged();
+
+    // One notice for both values: a second message would hide the first.
+    QStringList changes;
+    if (m_settings.filter.maxAgeMins != oldMaxAgeMins)
+        changes.append(QStringLiteral("the spot age limit to %1 min").arg(m_settings.filter.maxAgeMins));
+    if (m_settings.refreshIntervalSecs != oldRefreshSecs)
+        changes.append(QStringLiteral("the refresh interval to %1 s").arg(m_settings.refreshIntervalSecs));
+    if (!changes.isEmpty())
+        showApiNotice(*statusBar(), QStringLiteral("set %1").arg(changes.join(QStringLiteral(" and "))));
 }
